The display menus of the side panes offer two namings for the board's coordinates, but the display tests only see the classic one checked; the other is not chosen in any of them. Please cover that choice. A naming chosen in one pane should be checked in all three, be reported once to whatever remembers it, and stay in force when the view pane resets its display or a new record is started. Choosing it must not move the board's points. The tests must leave the classic naming behind them, because the setting is application-wide.

The display menu has two kinds of choice under "좌표". Items 3011 and 3012 switch the coordinates off and on, and each pane keeps its own mark for that. Items 3013 and 3014 choose how the coordinates are named, and `PaneDisplay::Apply` is documented to remember that choice for every board and pane. The tests pin the first kind, while the second only appears as the constant entry "좌표:3013" in the expected lists.

That leaves a gap in what the tests can detect. In the test of the panes' own choices, the reference pane switches coordinates on, and its menu then gives "수순:3002", "좌표:3012", "좌표:3013", "기호:3021". The 3013 in that list is the start-up value. If the naming were wrongly kept per pane, or if item 3014 did nothing, that expectation would still hold.

The contrast between the two kinds is exactly what deserves a check. On and off belong to one pane, and the naming belongs to the application. Somebody tidying `PaneDisplay` could easily make the naming a per-pane member like `coordinates_`, and it would look consistent. So I want a test that chooses the naming in each pane in turn and reads the menus of all three after each choice.

For the choice itself I go through the scripted menu, because that is the path a user takes: command 302 drops the menu down and the runner answers with an item id. `MenuOf` already does half of this with an answer of 0. I split it into `Choose`, which sets the answer, sends the command and puts the answer back to 0, and `CheckedItems`, which lists the checked items of any menu. `MenuOf` then combines the two. The present comment on `MenuOf` promises "id:checked" per item, although the strings are the sub-menu's title and the id of checked items, so the new comments say that.

Separating `CheckedItems` has a second use. It can read the menu of a `PaneDisplay` that belongs to no window. With 3014 chosen earlier, a fresh view display should give "수순:3002", "좌표:3011", "좌표:3014", "기호:3022": its own coordinates are off, but the shared naming is already in force. A per-pane naming would give 3013 there.

The choice is also reported through `SetCoordinateStyleChosen`, so that the program can remember it. The fixture installs a recorder after the window is created, which also means that the tests do not pass their choices on to any handler installed before. Each choice in the loop switches to the other naming, so I expect exactly one report per choice, equal to `BoardCoordinateStyle()`. I also expect no report when coordinates are merely switched on or the last-move mark is switched off, and the existing test of own choices gets that check.

Process-wide state needs care. `SetLastMoveMarkShown(true)` is already restored in `TearDown` for the same reason. A test that ends on item 3014 would otherwise let the next test start with the wrong naming, and its initial list with "좌표:3013" would fail for no fault of its own. So `TearDown` removes the recorder and sets the classic style again, whether or not the test passed.

I want to avoid assuming that choosing a naming leaves the on/off switch alone when coordinates are off, since the interface does not say so. The shared-naming test therefore switches coordinates on in all three panes first. After the input pane chooses 3014, the expected lists are "수순:3001", "수순:3003" and "수순:3002" for input, reference and view, each followed by "좌표:3012", "좌표:3014" and "기호:3022". After it chooses 3013, only the naming entry goes back.

The second test is about what must not undo the naming. The view pane's `ResetDisplay` applies that pane's remembered choices, and coordinates were switched on only in the reference pane, so the board should hide them while the naming stays. `NewRecord` empties the record, and the naming should survive that too, with the input pane's menu still checking 3014. Finally, the standalone display chooses 3013 on a separate `BoardLogic`, and the window's input pane must follow, which shows the sharing in the other direction.

Geometry is the remaining risk. On a 400 by 400 board, the present test expects a cell of 18 with coordinates on. `BoardGeometry::Compute` takes the size, the coordinates switch and the number of lines, but no naming, so choosing 3014 there must keep 18 and leave the centre of point (0, 0) where it was. If the naming ever influenced the margin, clicks would land on different points, so I add both checks to that test while the coordinates are on.

I compare styles with `CoordinateStyle::kClassic` and otherwise with the value that `BoardCoordinateStyle()` returns after the choice. That is enough, because the menu ids tell the two namings apart and the style only has to differ from the classic one. The type comes from `record/BoardLines.h`, which I include directly now that the tests name it.

I considered comparing the drawn picture under both namings as well. That would say more about the letters themselves, but it belongs with the canvas and would tie these window tests to fonts and pixels. The menus, the shared style, the report and the geometry are what the panes are responsible for, so the checks stop there.

@@ -14,6 +14,7 @@
 #include "game/NextMoveQuiz.h"
 #include "game/RecordModified.h"
 #include "platform/Messages.h"
+#include "record/BoardLines.h"
 #include "skin/SkinButton.h"
 
 namespace velmora {
@@ -30,9 +31,12 @@
             menus.push_back(menu);
             return nextChoice;
         });
+        SetCoordinateStyleChosen([this](CoordinateStyle style) { chosenStyles.push_back(style); });
     }
     void TearDown() override {
         SetDisplayMenuRunner({});
+        SetCoordinateStyleChosen({});
+        SetBoardCoordinateStyle(CoordinateStyle::kClassic);
         SetLastMoveMarkShown(true);
         MainWindowFixture::TearDown();
     }
@@ -45,15 +49,24 @@
         SendCommand(window.get(), 200);
         Board().JumpToMove(at);
     }
-    // The display menu of pane, as it would drop down now: "id:checked" per item.
-    std::vector<std::string> MenuOf(SidePane* pane) {
+    // Drops the display menu of pane down and chooses item id there (0 for none).
+    void Choose(SidePane* pane, int id) {
+        nextChoice = id;
+        SendCommand(pane, kCmdDisplayMenu);
         nextChoice = 0;
-        SendCommand(pane, kCmdDisplayMenu);
+    }
+    // The checked items of menu: "title:id" each.
+    static std::vector<std::string> CheckedItems(const DisplayMenuItems& menu) {
         std::vector<std::string> items;
-        for (const DisplaySubMenu& sub : menus.back())
+        for (const DisplaySubMenu& sub : menu)
             for (const DisplayMenuItem& item : sub.items)
                 if (item.checked) items.push_back(sub.title + ":" + std::to_string(item.id));
         return items;
+    }
+    // The checked items of the display menu of pane, as it would drop down now.
+    std::vector<std::string> MenuOf(SidePane* pane) {
+        Choose(pane, 0);
+        return CheckedItems(menus.back());
     }
     bool Checked(int id) { return window->View()->FindControlAs<SkinButton>(id)->IsChecked(); }
     bool Shown(int id) {
@@ -75,6 +88,7 @@
 
     std::vector<DisplayMenuItems> menus;
     int nextChoice = 0;
+    std::vector<CoordinateStyle> chosenStyles;  // as told to whoever remembers the choice
 };
 
 TEST_F(QuizDisplayTest, QuizControlsStartSwitchAndStopTheVariants) {
@@ -148,6 +162,7 @@
     EXPECT_TRUE(Board().CoordinatesShown());
     SendCommand(window->Reference(), kCmdLastMoveOff);
     EXPECT_FALSE(LastMoveMarkShown());
+    EXPECT_TRUE(chosenStyles.empty());  // none of these chose a naming of the coordinates
     EXPECT_EQ(MenuOf(window->Reference()),
               (std::vector<std::string>{"수순:3002", "좌표:3012", "좌표:3013", "기호:3021"}));
     EXPECT_EQ(MenuOf(window->Input()),
@@ -158,6 +173,55 @@
     EXPECT_EQ(Board().NumberDisplay(), kNumbersAll);
     EXPECT_FALSE(Board().CoordinatesShown());
     EXPECT_TRUE(LastMoveMarkShown());
+}
+
+TEST_F(QuizDisplayTest, TheCoordinateNamingChosenInOnePaneHoldsInAll) {
+    const std::pair<SidePane*, std::string> panes[] = {{window->Input(), "수순:3001"},
+                                                       {window->Reference(), "수순:3003"},
+                                                       {window->View(), "수순:3002"}};
+    for (const auto& entry : panes) SendCommand(entry.first, kCmdCoordinatesOn);
+    for (const auto& choosing : panes) {
+        for (int id : {kCmdCoordinatesUsual, kCmdCoordinatesClassic}) {
+            chosenStyles.clear();
+            Choose(choosing.first, id);
+            EXPECT_EQ(BoardCoordinateStyle() == CoordinateStyle::kClassic,
+                      id == kCmdCoordinatesClassic);
+            // The choice is told once, for the program to remember.
+            ASSERT_EQ(chosenStyles.size(), 1u);
+            EXPECT_EQ(chosenStyles[0], BoardCoordinateStyle());
+            for (const auto& [pane, numbers] : panes)
+                EXPECT_EQ(MenuOf(pane),
+                          (std::vector<std::string>{numbers, "좌표:3012",
+                                                    "좌표:" + std::to_string(id), "기호:3022"}));
+        }
+    }
+}
+
+TEST_F(QuizDisplayTest, TheCoordinateNamingOutlastsResetsAndNewRecords) {
+    ViewGame(5, 5);
+    SendCommand(window->Reference(), kCmdCoordinatesOn);
+    Choose(window->Reference(), kCmdCoordinatesUsual);
+    const CoordinateStyle usual = BoardCoordinateStyle();
+    ASSERT_NE(usual, CoordinateStyle::kClassic);
+
+    // The view pane's reset hides the coordinates, as chosen there, and keeps their naming.
+    window->View()->ResetDisplay();
+    EXPECT_FALSE(Board().CoordinatesShown());
+    EXPECT_EQ(BoardCoordinateStyle(), usual);
+    window->NewRecord();
+    EXPECT_EQ(Board().Record().MainLineLength(), 0);
+    EXPECT_EQ(BoardCoordinateStyle(), usual);
+    EXPECT_EQ(MenuOf(window->Input()),
+              (std::vector<std::string>{"수순:3001", "좌표:3011", "좌표:3014", "기호:3022"}));
+
+    // A display made later starts with the naming in force, and its choice reaches the panes.
+    PaneDisplay later(DisplayPane::kView);
+    EXPECT_EQ(CheckedItems(later.Menu()),
+              (std::vector<std::string>{"수순:3002", "좌표:3011", "좌표:3014", "기호:3022"}));
+    BoardLogic other;
+    EXPECT_TRUE(later.Apply(kCmdCoordinatesClassic, other));
+    EXPECT_EQ(MenuOf(window->Input()),
+              (std::vector<std::string>{"수순:3001", "좌표:3011", "좌표:3013", "기호:3022"}));
 }
 
 TEST_F(QuizDisplayTest, CoordinatesShrinkTheBoardByOneCellWhenNeeded) {
@@ -166,6 +230,11 @@
     ASSERT_EQ(board->Canvas().Geometry().cell, 19);
     SendCommand(window->Input(), kCmdCoordinatesOn);
     EXPECT_EQ(board->Canvas().Geometry().cell, 18);
+    // Another naming of the coordinates leaves the points where they are.
+    const QPoint corner = board->Canvas().Geometry().PointCentre(0, 0);
+    Choose(window->Input(), kCmdCoordinatesUsual);
+    EXPECT_EQ(board->Canvas().Geometry().cell, 18);
+    EXPECT_EQ(board->Canvas().Geometry().PointCentre(0, 0), corner);
     SendCommand(window->Input(), kCmdCoordinatesOff);
     EXPECT_EQ(board->Canvas().Geometry().cell, 19);
 }
